The play board tests say little about Greater/Less mode outside the round trips. No test solves a board whose relations matter. The bad-record test runs in whatever mode the options happen to hold, covers version 3 only, and reads into a board nearly identical to the one written, so a half-applied read could pass as "unchanged". We want solving checked with the mode on and off, and damaged or cut records of versions 1 to 3 shown to leave a clearly different board untouched. The reset and version 2 tests should also compare the layers they skip.

The bad-record test is the place where I start, because its central promise is weaker than it looks. It writes `Sample()` to bytes, damages those bytes, and reads them into `target`, which is also `Sample()` with at most one cell, `values[10]`, changed. It then expects the read to fail and the target to equal `before`.

The trouble is that the record and the target hold the same data almost everywhere. Suppose `Serialize` stored each cell straight into the board and noticed a missing byte only at the end. Nearly everything it stored would equal what was already there, so `Same(target, before)` could hold for most of the damage done. The check would catch a partial read only where the damaged field itself landed in the board.

The cure is a target that disagrees with the sample in each cell of each layer. Digits move on by one modulo 10, so a stored 0 meets a 1 in the target and a stored 9 meets a 0. The two flag layers are negated, and bit 0 of each mask is flipped. With that target, a reader that applied even cell 0 before failing would make `Same` return false.

A freshly constructed board would be a simpler target, but it is weaker. `CPlayBoard` starts with zero layers and a pencil layer of 511, and a record may well hold zeros or 511 in some cells. A copy of such a cell would go unnoticed. Deriving the target from `Sample()` guarantees the difference regardless of what the sample contains.

The second weakness is the mode. `SetUp` only saves `glMode`, so a test that does not set it inherits whatever the options hold, and the bad-record test is one of these. The layout depends on that mode, so I want the fixture to begin with the mode off and let a test switch it on explicitly. `TearDown` still puts the saved value back, so nothing leaks into other tests.

For version 3 I run the damage in both modes. The present code tries one cut, at `good.end() - 1`. A record's length stops at its last stored field, because the archive skips padding only when a later field needs alignment. Hence any shorter prefix lacks data and has to be refused, and I can try all lengths from 0 upwards instead of one. The records are small, so the cost should be negligible.

The existing damaged bytes stay: 10 at byte 4 for the value of cell 0, 2 at byte 7 for the high byte of its candidate mask, and 0xFF at byte 12 for its solution. In Greater/Less mode the relation word follows the solution at byte 14, and a 10 there is one above the largest digit. I also put a 10 into the value of cell 80, since a range error that appears only in the last cell is where a reader without a staging copy would have done the most harm.

Versions 1 and 2 need the same treatment, because they are still readable and the header makes the same promise for them. `OldRecord` builds them from a board without going through `Serialize`, so a bad field is simply a bad field in the source board and needs no byte arithmetic. I use a value of 10 and a candidate mask of 512 in cells 0 and 80, a pencil mask of 512 for version 2, and a relation of 10 for version 2 in Greater/Less mode.

Two limits apply to the old records. The word after the last candidate mask carries no information, so I stop the cuts inside that mask, at three bytes short of the full length, rather than require an error over a missing filler. Version 1 has no relations, so I try it with the mode off only. Before the damage, the whole record must read successfully; otherwise a broken builder would make each rejection look correct for the wrong reason.

There is also a mismatch of modes that can be pinned down firmly. The present test writes in Greater/Less mode, reads without it, and accepts either a failure or a different board. The opposite direction is stricter: a plain record has 2 + 81 * 12 = 974 bytes, while the reader in Greater/Less mode expects 16 bytes a cell. It needs 2 + 80 * 16 + 15 = 1297 bytes, so it must run out or meet a bad value, and the board must stay as it was.

For solving, I need a board where the relations actually decide something. In the solved grid, column 1 begins with 5 over 7 and column 8 begins with 7 over 5. If those four cells are open and all the others are given, exchanging both pairs yields a second valid grid. The pairs are vertical neighbours inside one box, so the relations distinguish the two grids. With the mode on, relations taken from `kSolvedGrid` must yield that grid, and relations taken from the exchanged grid must yield the exchanged one.

The same board gives a good negative case. If the relations ask for 5 over 7 in both columns, row 0 would need two 5s, so no grid fits. With the mode off the relations must be ignored and some valid grid that keeps the givens must come back. I do not pin which of the two, because the header does not promise an order. With the mode on, the same board must then fail, and the solution filled a moment earlier must be all zeros.

Asserting only that the ordinary one-solution puzzle solves with the mode on would be less work, but a solver that ignored the relations entirely would pass it. The two-solution board fails such a solver for at least one of the two relation sets, whichever grid it prefers.

Two smaller omissions belong to the same purpose. The reset test compares the solution and `glRelation` with the original but leaves out `givens` and `glFlag`, although the header says both survive a reset. The version 2 test compares pencil and candidates but not values or givens, and with the mode off it checks that the relations stay zero but not the flags. All of these follow from the documented contract, so I expect them to hold without any change to the board. Failure messages name the damaged field or the cut length, and a trace names the mode, since a loop over many records is useless without that.

@@ -3,14 +3,18 @@
  * board. The round-trip tests write a board to bytes, read those into another board and compare
  * the two layer by layer; version 1 and 2 records are built by hand, because Serialize writes
  * version 3. The record layout follows the global Greater/Less mode, so a record must be read in
- * the mode it was written in, and the fixture restores that mode after each test. Cells are
- * indexed as 9 * column + row.
+ * the mode it was written in; the fixture starts each test with the mode off and restores the
+ * saved one afterwards. Records that must be rejected are read into a board that differs from the
+ * sample in every cell of every layer, so that a partly applied read shows. Cells are indexed as
+ * 9 * column + row.
  */
 #include "engine/solver/play_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/options.h"
@@ -21,9 +25,12 @@
 
 class PlayBoardTest : public ::testing::Test {
  protected:
-  // Only saves the mode without choosing one, so a test that depends on the layout has to set
-  // glMode itself.
-  void SetUp() override { saved_ = g_options.glMode; }
+  // Every test starts with the mode off, whatever the options held before; a test that needs the
+  // Greater/Less layout or the relations sets glMode itself.
+  void SetUp() override {
+    saved_ = g_options.glMode;
+    g_options.glMode = 0;
+  }
   void TearDown() override { g_options.glMode = saved_; }
 
   // A board with something different in every layer.
@@ -45,6 +52,22 @@
     return b;
   }
 
+  // Differs from Sample in every layer of every cell, so that copying even one cell of the sample
+  // into it shows.
+  static CPlayBoard UnlikeSample() {
+    CPlayBoard b = Sample();
+    for (int i = 0; i < 81; ++i) {
+      b.values[i] = static_cast<int16_t>((b.values[i] + 1) % 10);
+      b.candidates[i] ^= 1;
+      b.givens[i] = !b.givens[i];
+      b.pencil[i] ^= 1;
+      b.solution[i] = static_cast<uint16_t>((b.solution[i] + 1) % 10);
+      b.glRelation[i] = static_cast<uint16_t>((b.glRelation[i] + 1) % 10);
+      b.glFlag[i] = !b.glFlag[i];
+    }
+    return b;
+  }
+
   static bool Same(const CPlayBoard& a, const CPlayBoard& b, bool withGreaterLess = true) {
     bool same = !std::memcmp(a.values, b.values, sizeof a.values) &&
                 !std::memcmp(a.candidates, b.candidates, sizeof a.candidates) &&
@@ -80,6 +103,24 @@
     return b.Serialize(archive);
   }
 
+  // The read must fail and leave every layer of the board as it was.
+  static void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CPlayBoard target = UnlikeSample();
+    CPlayBoard before = target;
+    EXPECT_FALSE(Read(target, bytes)) << what;
+    EXPECT_TRUE(Same(target, before)) << what;
+  }
+
+  static std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+  }
+
+  static std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t byte) {
+    bytes[at] = byte;
+    return bytes;
+  }
+
   uint8_t saved_ = 0;
 };
 
@@ -98,6 +139,8 @@
   EXPECT_TRUE(Same(reset, expected));
   EXPECT_EQ(std::memcmp(reset.solution, b.solution, sizeof b.solution), 0);
   EXPECT_EQ(std::memcmp(reset.glRelation, b.glRelation, sizeof b.glRelation), 0);
+  EXPECT_EQ(std::memcmp(reset.glFlag, b.glFlag, sizeof b.glFlag), 0);
+  EXPECT_EQ(std::memcmp(reset.givens, b.givens, sizeof b.givens), 0);
 
   b.Clear();
   for (int i = 0; i < 81; ++i) {
@@ -127,6 +170,52 @@
   EXPECT_FALSE(b.SolveFromGivens());
   // The successful solve above filled the solution, so zeros here show that the failed one cleared
   // it.
+  for (uint16_t s : b.solution) EXPECT_EQ(s, 0);
+}
+
+// All of kSolvedGrid is given except the 5 over 7 at the top of column 1 and the 7 over 5 at the
+// top of column 8. Exchanging the digits of both pairs gives a second valid grid.
+CPlayBoard TwoSolutionBoard(const Values& relations) {
+  CPlayBoard b;
+  Values grid = FromText(kSolvedGrid);
+  for (int i = 0; i < 81; ++i) {
+    bool open = (i / 9 == 1 || i / 9 == 8) && i % 9 < 2;
+    b.givens[i] = !open;
+    b.values[i] = open ? 0 : grid[i];
+    // The flags stay 0, so all neighbours within a box are related.
+    b.glRelation[i] = static_cast<uint16_t>(relations[i]);
+  }
+  return b;
+}
+
+TEST_F(PlayBoardTest, RelationsDecideTheSolutionInGreaterLessMode) {
+  Values solved = FromText(kSolvedGrid);
+  Values swapped = solved;
+  for (int column : {1, 8}) std::swap(swapped[9 * column], swapped[9 * column + 1]);
+  g_options.glMode = 1;
+  for (const Values& grid : {solved, swapped}) {
+    CPlayBoard b = TwoSolutionBoard(grid);
+    EXPECT_TRUE(b.SolveFromGivens());
+    EXPECT_EQ(ToText(b.solution), ToText(grid.data()));
+  }
+}
+
+TEST_F(PlayBoardTest, ImpossibleRelationsMatterOnlyInGreaterLessMode) {
+  // Both columns now ask for 5 over 7, which would put two 5s in row 0.
+  Values relations = FromText(kSolvedGrid);
+  std::swap(relations[9 * 8 + 0], relations[9 * 8 + 1]);
+  CPlayBoard b = TwoSolutionBoard(relations);
+  EXPECT_TRUE(b.SolveFromGivens());
+  // Either of the two grids will do.
+  EXPECT_TRUE(IsValidSolution(b.solution));
+  for (int i = 0; i < 81; ++i) {
+    if (b.givens[i]) {
+      EXPECT_EQ(b.solution[i], b.values[i]);
+    }
+  }
+
+  g_options.glMode = 1;
+  EXPECT_FALSE(b.SolveFromGivens());
   for (uint16_t s : b.solution) EXPECT_EQ(s, 0);
 }
 
@@ -171,6 +260,15 @@
   // Either rejected or read as something else; never the same board.
   bool ok = Read(read, bytes);
   EXPECT_FALSE(ok && Same(read, b, false));
+}
+
+TEST_F(PlayBoardTest, PlainRecordIsRejectedInGreaterLessMode) {
+  CPlayBoard b = Sample();
+  size_t size = 0;
+  std::vector<uint8_t> bytes = Write(b, &size);
+  // The 974 bytes hold 12 a cell; read at 16 a cell they run out before the last one.
+  g_options.glMode = 1;
+  ExpectRejected(bytes, "plain record");
 }
 
 // Builds an older record through the archive, cell by cell as stored.
@@ -235,6 +333,8 @@
     CPlayBoard read;
     read.solution[0] = 4;
     ASSERT_TRUE(Read(read, OldRecord(2, gl, b, b.pencil)));
+    EXPECT_EQ(std::memcmp(read.values, b.values, sizeof b.values), 0);
+    EXPECT_EQ(std::memcmp(read.givens, b.givens, sizeof b.givens), 0);
     EXPECT_EQ(std::memcmp(read.pencil, b.pencil, sizeof b.pencil), 0);
     EXPECT_EQ(std::memcmp(read.candidates, b.candidates, sizeof b.candidates), 0);
     EXPECT_EQ(read.solution[0], 4);
@@ -244,41 +344,76 @@
     } else {
       // The record has no relations in this mode, so the new board keeps its zeros.
       for (uint16_t r : read.glRelation) EXPECT_EQ(r, 0);
+      for (uint8_t f : read.glFlag) EXPECT_EQ(f, 0);
     }
   }
 }
 
 TEST_F(PlayBoardTest, BadRecordsLeaveTheBoardUnchanged) {
-  CPlayBoard b = Sample();
-  size_t size = 0;
-  const std::vector<uint8_t> good = Write(b, &size);
-
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({4, 0});                                              // unknown version
-  bad.push_back({0, 0});                                              // version 0
-  // Everything up to the final byte is valid, so the failure comes only at the very end of the
-  // read.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // cut short
-  std::vector<uint8_t> value = good;
-  // One above the largest digit; the first two bytes are the version and the next two cell 0's
-  // filler.
-  value[4] = 10;  // cell 0's value
-  bad.push_back(value);
-  std::vector<uint8_t> mask = good;
-  mask[7] = 2;  // cell 0's candidate mask high byte: 512 and above
-  bad.push_back(mask);
-  std::vector<uint8_t> solution = good;
-  solution[12] = 0xFF;  // cell 0's solution
-  bad.push_back(solution);
-
-  for (size_t i = 0; i < bad.size(); ++i) {
-    CPlayBoard target = Sample();
-    target.values[10] = 0;
-    CPlayBoard before = target;
-    // The index printed on failure follows the order of the push_back calls, so 3 is the bad
-    // value.
-    EXPECT_FALSE(Read(target, bad[i])) << i;
-    EXPECT_TRUE(Same(target, before)) << i;
+  for (uint8_t gl : {0, 1}) {
+    g_options.glMode = gl;
+    SCOPED_TRACE(gl ? "Greater/Less mode" : "plain mode");
+    CPlayBoard b = Sample();
+    size_t size = 0;
+    const std::vector<uint8_t> good = Write(b, &size);
+
+    ExpectRejected({4, 0}, "unknown version");
+    ExpectRejected({0, 0}, "version 0");
+    // The record ends with a stored field, not with padding, so every shorter one lacks data.
+    for (size_t length = 0; length < size; ++length)
+      ExpectRejected(Cut(good, length), "cut to " + std::to_string(length) + " bytes");
+
+    // One above the largest digit; the first two bytes are the version and the next two cell 0's
+    // filler.
+    ExpectRejected(WithByte(good, 4, 10), "value of cell 0");
+    // The high byte of the mask: 512 and above.
+    ExpectRejected(WithByte(good, 7, 2), "candidate mask of cell 0");
+    ExpectRejected(WithByte(good, 12, 0xFF), "solution of cell 0");
+    // The last cell takes 12 bytes, or 15 in Greater/Less mode, and starts with its filler.
+    ExpectRejected(WithByte(good, size - (gl ? 15 : 12) + 2, 10), "value of cell 80");
+    if (gl) ExpectRejected(WithByte(good, 14, 10), "relation of cell 0");
+  }
+}
+
+TEST_F(PlayBoardTest, BadOldRecordsLeaveTheBoardUnchanged) {
+  struct Layout {
+    int16_t version;
+    uint8_t gl;
+  };
+  const CPlayBoard good = Sample();
+  // Version 1 has no relations, so it is tried without the mode only.
+  for (Layout layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+    g_options.glMode = layout.gl;
+    SCOPED_TRACE("version " + std::to_string(layout.version) + ", mode " + std::to_string(layout.gl));
+    auto record = [&](const CPlayBoard& b) { return OldRecord(layout.version, layout.gl, b, b.pencil); };
+    const std::vector<uint8_t> whole = record(good);
+    // Undamaged it must be accepted, or the rejections below would prove nothing.
+    CPlayBoard read;
+    ASSERT_TRUE(Read(read, whole));
+
+    // The last word is filler without meaning, so the cuts stop inside the mask before it.
+    for (size_t length = 0; length + 3 <= whole.size(); ++length)
+      ExpectRejected(Cut(whole, length), "cut to " + std::to_string(length) + " bytes");
+
+    for (int cell : {0, 80}) {
+      const std::string where = " of cell " + std::to_string(cell);
+      CPlayBoard bad = good;
+      bad.values[cell] = 10;
+      ExpectRejected(record(bad), "value" + where);
+      bad = good;
+      bad.candidates[cell] = 512;
+      ExpectRejected(record(bad), "candidate mask" + where);
+      if (layout.version == 2) {
+        bad = good;
+        bad.pencil[cell] = 512;
+        ExpectRejected(record(bad), "pencil mask" + where);
+      }
+      if (layout.gl) {
+        bad = good;
+        bad.glRelation[cell] = 10;
+        ExpectRejected(record(bad), "relation" + where);
+      }
+    }
   }
 }
 
